The keyboard test only ever answers the Delete Unchecked question with Enter, so nothing here shows that a keyboard user can refuse it. A refusal that still deleted mail, dropped the list or lost the ticks would go unnoticed.

Cover answering the question with Escape. The six messages stay listed, the ticks and the selected row stay as they were, and the account counts no deletion. Asked again and confirmed with Enter, the program then deletes exactly the messages without a tick. The existing daily loop must keep its checks, and each test should start from its own freshly checked mailbox.

The existing test ends with the one irreversible step of the daily loop. It opens the Actions menu with Alt+A, presses D, and the handler waiting for frmConfirm sends Key_Return to the dialog's focus widget. Enter is the only answer the question ever gets. The other answer, which protects a user who pressed D by mistake, has no check at all, and with a deletion that is the more costly side to get wrong.

A refusal could go wrong in several ways. It could delete anyway, it could keep the mail but empty the list, or it could reset the ticks the user has just set with Space. The controller's contract says that the list and the POP3 session live and die together, so a list that is still full after Escape also suggests that the session survived. I want the test to prove that by using the session again, instead of stopping at the row count.

Escape is the natural key for this. frmConfirm is probably a QDialog that keeps the default handling, where Escape rejects the dialog, and the controller asks through a function that returns a bool. I send the key to the dialog's focus widget exactly as Enter is sent today, so it travels the same route a real key press would.

The new case needs everything the daily loop needs before its first arrow key: a mailbox with six messages, a friend, a started program, F5, the summary closed and the focus in the list. Copying that would double the longest part of the file. Plain helper functions would work, but a failed QVERIFY in a helper only returns from the helper, so every caller would need a guard afterwards. Qt Test already has the right hook: when init fails, the test function does not run. So the opening part of the daily loop becomes init, and its checks stay where they are and now guard both tests.

Because init returns before the test body starts, the mailbox and the harness have to be members. I keep local references named app and box inside init, so most of the set-up lines read as before. A cleanup slot resets the harness after each test. Without it, assigning a new harness in the next init would construct the second one while the first still exists, and two main windows with two sets of recorded message boxes is not a state I want to depend on.

There is one lifetime trap in this split. WhenModal polls on a timer owned by the application, and it keeps waiting for up to 20 seconds if its dialog never appears. Today its handlers capture local strings by reference, which is harmless enough while one test function is all there is. With two tests, a failed first run could leave a timer behind that writes into a dead local when the second run opens the same dialog. I therefore record the focused object's name in a member, m_dialogFocus, which lives as long as the test object, and the handlers capture only this and the answer key.

One member is enough for both dialogs, because they never overlap: the summary is closed inside init, and the question comes later. It is cleared before each dialog is awaited, so an old "cmdOK" cannot pass for a new one. The two handlers still read the focus differently, and I leave that alone. The summary uses the application's focus widget, while the question uses the dialog's own, for the reason its comment gives about the closing menu.

The menu steps and the handler for frmConfirm go into deleteUnchecked, which takes the answering key. It has to return void, since QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE both return without a value on failure. If the menu never opens, it returns with m_dialogFocus still empty, and the caller's comparison with "cmdOK" then stops the test as well. That makes a separate currentTestFailed guard unnecessary.

The daily loop gives the same values as before. Messages 6, 3 and 5 are ticked, the friend's message 2 is unticked, and the ticked numbers compare equal to 3, 5 and 6. After Enter the list has 0 rows, the mailbox holds those three messages and the account counts 3 deletions. Collecting the ticked numbers moves into TickedMessages, because the new case needs that list twice and the loop with its sort is clumsy to repeat.

For the new case I take a small example. On arrival only message 2 is ticked: the daily loop's own result implies this, since toggling 6, 3 and 5 on and 2 off leaves exactly 3, 5 and 6. End and Space then tick message 6, so the ticked list is 2 and 6. Under the present lines the question would get Enter and four messages would go at once. With Escape, the list must still have 6 rows, the ticks must still be 2 and 6, the selected row must still be 5, and DeletedMessages must be 0.

I do not read the mailbox directly at that point. The POP3 session should still be open after a refusal, and for a server whose store is reached over IMAP, looking in from the side during a session might run into its locking. The existing test only inspects the store after a deletion has ended, and I keep to that order.

Instead, the test asks the question a second time and presses Enter. That gives 0 rows, messages 2 and 6 left in the mailbox and 4 counted deletions. If Escape had closed the session or thrown away the ticks, these numbers could not all come out right. The second question appearing at all also shows that refusing does not silently switch the prompt off.

Between the two questions the main window has to become active again. The file already notes that without a window manager nothing gives the activation back after a dialog, so the test calls activateWindow and waits for it. I do not demand that the list itself holds the focus there, because the next key is Alt+A, which the menu bar takes from anywhere in the window. I also make no claim about message boxes after a refusal, since the behaviour that matters is what happens to the mail.

What remains to be confirmed by running it is mostly the Escape route, namely that frmConfirm does not treat the key in some way of its own. The cost is a second mailbox and a second program start, which is fair for a test that would otherwise depend on what the first one left behind. Nothing in the program changes, and each check of the daily loop is still made, either in init or in the test itself.

@@ -13,21 +13,41 @@
 #include <QTest>
 
 // The daily loop with the keyboard alone, against a real server: F5, arrows,
-// Home and End, Space, the Actions menu by its access keys, Enter to confirm.
+// Home and End, Space, the Actions menu by its access keys, Enter to confirm,
+// Escape to refuse. Each test starts with six messages just listed by F5.
 class E2eKeyboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void dailyLoopWithoutAMouse();
+    void refusedDeletionKeepsEverything();
 
 private:
+    void deleteUnchecked(Qt::Key answer);
+
     std::unique_ptr<TestMailServer> m_server;
+    TestMailbox m_box;
+    std::unique_ptr<E2eHarness> m_app;
+    // What had the focus in the dialog answered last; a member, as WhenModal may outlive a failed test.
+    QString m_dialogFocus;
 };
 
 namespace {
 QByteArray Mail(int n, const QByteArray& from) {
     return "From: " + from + "\r\nTo: me@example.org\r\nSubject: Message " + QByteArray::number(n) +
            "\r\nDate: Mon, 07 Dec 2026 10:00:00 +0000\r\n\r\nHello.\r\n";
+}
+
+// The numbers of the messages with a tick, ascending.
+QList<int> TickedMessages(const ReviewModel& model) {
+    QList<int> ticked;
+    for (const ReviewItem& item : model.items())
+        if (item.keep)
+            ticked.append(item.MessageNumber);
+    std::sort(ticked.begin(), ticked.end());
+    return ticked;
 }
 
 // Presses key on whatever has the keyboard focus now, as a user's keyboard would.
@@ -48,8 +68,9 @@
     E2eHarness::TrustTestCa(*m_server);
 }
 
-void E2eKeyboardTest::dailyLoopWithoutAMouse() {
-    TestMailbox box = m_server->createMailbox();
+void E2eKeyboardTest::init() {
+    m_box = m_server->createMailbox();
+    TestMailbox& box = m_box;
     QVERIFY2(box.isValid(), qPrintable(box.errorString()));
     QList<QByteArray> mails;
     for (int n = 1; n <= 6; ++n)
@@ -57,7 +78,8 @@
             Mail(n, n == 2 ? "Friend <friend@example.com>" : "s" + QByteArray::number(n) + "@example.org"));
     QVERIFY(box.addMessages(mails));
 
-    E2eHarness app;
+    m_app = std::make_unique<E2eHarness>();
+    E2eHarness& app = *m_app;
     QVERIFY(app.start(E2eHarness::AccountFor(*m_server, box)));
     FriendsStore(app.folder()).Append(QStringLiteral("friend@example.com"));
     app.state().Settings.CheckDonePromptOff = 0;
@@ -67,18 +89,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // F5 checks; the summary opens on OK, so Enter (not Space on its check box) closes it.
-    QString summaryFocus;
-    WhenModal(QStringLiteral("frmCheckDone"), [&](QWidget* dialog) {
+    m_dialogFocus.clear();
+    WhenModal(QStringLiteral("frmCheckDone"), [this](QWidget* dialog) {
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog))
             qWarning("the dialog never became active");
-        summaryFocus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        m_dialogFocus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
     Press(Qt::Key_F5);
     app.waitUntilIdle();
     QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.isEmpty() ? QString() : app.boxes.first().text));
-    QCOMPARE(summaryFocus, QStringLiteral("cmdOK"));
+    QCOMPARE(m_dialogFocus, QStringLiteral("cmdOK"));
     QCOMPARE(app.state().Settings.CheckDonePromptOff, qint16(0));
     ReviewModel* model = window.review().model();
     QCOMPARE(model->rowCount(), 6);
@@ -89,6 +111,17 @@
     ReviewListView* list = app.list();
     QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), 10000);
     QCOMPARE(window.review().selectedRow(), 0);
+}
+
+void E2eKeyboardTest::cleanup() {
+    m_app.reset();
+}
+
+void E2eKeyboardTest::dailyLoopWithoutAMouse() {
+    E2eHarness& app = *m_app;
+    MainWindow& window = app.window();
+    ReviewModel* model = window.review().model();
+    ReviewListView* list = app.list();
 
     Press(Qt::Key_End);
     QCOMPARE(window.review().selectedRow(), 5);
@@ -112,34 +145,62 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(list->currentIndex().row(), 1);
     Press(Qt::Key_Space); // the friend's message 2 is unticked: deleted
-    QList<int> kept;
-    for (const ReviewItem& item : model->items())
-        if (item.keep)
-            kept.append(item.MessageNumber);
-    std::sort(kept.begin(), kept.end());
+    const QList<int> kept = TickedMessages(*model);
     QCOMPARE(kept, (QList<int>{3, 5, 6}));
 
-    // Actions > Delete Unchecked by its access keys; the question opens on OK and Enter confirms.
-    QString confirmFocus;
-    WhenModal(QStringLiteral("frmConfirm"), [&](QWidget* dialog) {
+    // The question opens on OK and Enter confirms.
+    deleteUnchecked(Qt::Key_Return);
+    QCOMPARE(m_dialogFocus, QStringLiteral("cmdOK"));
+    QCOMPARE(app.state().Settings.DeletePromptOff, qint16(0));
+    QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.isEmpty() ? QString() : app.boxes.first().text));
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(m_box.remainingMessages(), kept);
+    QCOMPARE(app.account().DeletedMessages, 3);
+}
+
+// Actions > Delete Unchecked by its access keys; answer is the key pressed at the question.
+void E2eKeyboardTest::deleteUnchecked(Qt::Key answer) {
+    m_dialogFocus.clear();
+    WhenModal(QStringLiteral("frmConfirm"), [this, answer](QWidget* dialog) {
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog))
             qWarning("the dialog never became active");
         // The dialog's own focus: closing the menu may hand the application's focus around meanwhile.
-        confirmFocus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        m_dialogFocus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+        QTest::keyClick(dialog->focusWidget(), answer);
     });
     Press(Qt::Key_A, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 10000);
     QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("mnuActions"));
     Press(Qt::Key_D);
-    app.waitUntilIdle();
-    QCOMPARE(confirmFocus, QStringLiteral("cmdOK"));
-    QCOMPARE(app.state().Settings.DeletePromptOff, qint16(0));
-    QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.isEmpty() ? QString() : app.boxes.first().text));
+    m_app->waitUntilIdle();
+}
+
+void E2eKeyboardTest::refusedDeletionKeepsEverything() {
+    E2eHarness& app = *m_app;
+    MainWindow& window = app.window();
+    ReviewModel* model = window.review().model();
+    Press(Qt::Key_End);
+    Press(Qt::Key_Space); // keep message 6 beside the friend's message 2
+    const QList<int> kept{2, 6};
+    QCOMPARE(TickedMessages(*model), kept);
+
+    // Escape refuses: the list is as it was and no deletion is counted.
+    deleteUnchecked(Qt::Key_Escape);
+    QCOMPARE(m_dialogFocus, QStringLiteral("cmdOK"));
+    QCOMPARE(model->rowCount(), 6);
+    QCOMPARE(TickedMessages(*model), kept);
+    QCOMPARE(window.review().selectedRow(), 5);
+    QCOMPARE(app.account().DeletedMessages, 0);
+
+    // The review goes on: asked again, Enter deletes just the messages without a tick.
+    window.activateWindow(); // as after the check
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    deleteUnchecked(Qt::Key_Return);
+    QCOMPARE(m_dialogFocus, QStringLiteral("cmdOK"));
     QCOMPARE(model->rowCount(), 0);
-    QCOMPARE(box.remainingMessages(), kept);
-    QCOMPARE(app.account().DeletedMessages, 3);
+    QCOMPARE(m_box.remainingMessages(), kept);
+    QCOMPARE(app.account().DeletedMessages, 4);
 }
 
 QTEST_MAIN(E2eKeyboardTest)
